`append_json_string` starts writing into the caller's string before it knows whether it can finish. If the text turns out not to be UTF-8, the part already copied has to be taken back. If memory runs out halfway through a valid text, nothing takes it back, and the caller keeps an opening quote and a piece of a string. Long texts can also make the output grow several times within a single call. Please make the call append either the complete JSON string or nothing, with at most one growth of the output for valid text. The bytes produced and the refusal of text that is not UTF-8 must stay as they are.

`append_json_string` currently mixes two jobs in one loop. It checks that the text is well-formed UTF-8, and it writes the result to `out` at the same time. The opening quote goes into `out` first, and stretches of `text` follow whenever a byte needs an escape. By the time the loop meets a bad sequence, part of the answer is already in the caller's string.

For that one case the function remembers `start` and calls `out.resize(start)`, once before rethrowing and once before appending the library's result. The rollback belongs to the branch where `utf8_sequence_length` returns 0. An `out.append` that fails to allocate while handling a valid text does not pass through it. The exception then leaves `out` with an opening quote and perhaps some of the text, so a caller that catches it and goes on using the buffer holds broken JSON.

Wrapping the whole loop in a `try` block would close that gap, but it would keep the wasted copying and the repeated growth. Building the string in a temporary and appending it at the end would also be safe, at the price of an extra buffer and an extra copy on each call. I prefer to settle the questions that can fail before the first byte is written: is the text UTF-8, and how many bytes does the result take? Once both are known, `out` can get its room in one step, and the writing that follows fits in that room.

So I want a measuring pass, `json_string_length`. It starts at 2 for the quotes and walks the text. A byte below 0x80 adds what `escaped_length` says, and a multi-byte sequence adds its own length, since it is copied as it is. If `utf8_sequence_length` finds no sequence at some position, the result is 0. That value cannot be confused with a real length, because even an empty text takes two bytes.

When the length is 0, the function hands the text to `nlohmann::json` and appends whatever `dump()` returns, as it does today. The library keeps the decision, so the caller gets the same exception as before. `out` has not been touched when `dump()` throws, which makes `start`, the `try` block and both `resize` calls unnecessary. If the library did return a string, the single `+=` would append it as a whole.

Making room needs some care. A plain `out.reserve(out.size() + length)` may, depending on the standard library, grow the capacity to exactly what is asked. A caller that appends many short strings to one buffer could then reallocate on almost every call, which is worse than the growth `+=` normally gives. `make_room` therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. If that `reserve` throws, `out` still has its old contents.

Take the text `a"b`, which is three bytes. Today the opening quote is appended, then `a`, then the two-byte escape for the quote, then `b` and the closing quote, and any of those steps may grow `out`. With the measuring pass, the length is 2 for the outer quotes plus 1, 2 and 1, so 6. Room for 6 bytes is made first, and the same steps then produce the same 6 bytes without another allocation.

Now take `a"` followed by the byte 0xFF. Today the opening quote, the `a` and the escaped quote are already in `out` when 0xFF is reached. `utf8_sequence_length` returns 0 there, `dump()` is tried, and on its exception the `resize` trims the four bytes off again. With the new order, `json_string_length` returns 0 at the same byte, and `dump()` is called while `out` is exactly as the caller passed it in.

The writing loop no longer needs its own branch for bytes from 0x80 upwards. Such bytes satisfy `c >= 0x20` and are neither a quote nor a backslash, so the existing condition steps over them one at a time and leaves them in the verbatim stretch. The price of this design is that the text is read twice. I accept that, because the second reading does no UTF-8 checks and the copying still happens in whole stretches. The other risk is that `escaped_length` and the `switch` drift apart, so a comment at the `switch` ties them together, and an `assert` at the end compares the final size with the measured one.

A test should compare the output with `nlohmann::json(...).dump()` for an empty text, for each byte from 0x00 to 0x7F, and for two-, three- and four-byte sequences, always appending to a string that already has contents. It should also pass text with a bad byte after some escapes, and check that the exception arrives and that the earlier contents are unchanged. With assertions enabled, the loop over the single bytes also checks the counts in `escaped_length`.

@@ -2,11 +2,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
 
 namespace morvantile::http {
 
 namespace {
+
+// Bytes that `c`, below 0x80, takes inside a JSON string: 1 as it is, 2 as a
+// short escape (\b \t \n \f \r, quote, backslash), 6 as a numeric one.
+std::size_t escaped_length(unsigned char c) {
+  if (c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v')) return 2;
+  return c < 0x20 ? 6 : 1;
+}
 
 // Bytes in the well-formed UTF-8 sequence that starts at `at` (the table of
 // well-formed byte sequences: no overlong forms, no surrogates, nothing past
@@ -35,38 +44,50 @@
   return length;
 }
 
+// Bytes that `text` takes as a JSON string, quotes included, or 0 when it is
+// not UTF-8.
+std::size_t json_string_length(std::string_view text) {
+  std::size_t total = 2;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t taken = c < 0x80 ? 1 : utf8_sequence_length(text, i);
+    if (taken == 0) return 0;
+    total += c < 0x80 ? escaped_length(c) : taken;
+    i += taken;
+  }
+  return total;
+}
+
+// Makes room for `extra` more bytes in one step. Grows at least twofold:
+// reserve() may take the size literally, and many short appends would then
+// reallocate each time.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
+  const std::size_t length = json_string_length(text);
+  if (length == 0) {
+    // Not UTF-8: the library's own serializer decides (it refuses).
+    out += nlohmann::json(std::string(text)).dump();
+    return;
+  }
+  make_room(out, length);  // the last step that can fail
+  [[maybe_unused]] const std::size_t end = out.size() + length;
   out += '"';
   std::size_t verbatim_from = 0;  // bytes since here are copied as they are
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const auto length = utf8_sequence_length(text, i);
-      if (length == 0) {
-        // Not UTF-8: the library's own serializer decides (it refuses).
-        std::string dumped;
-        try {
-          dumped = nlohmann::json(std::string(text)).dump();
-        } catch (...) {
-          out.resize(start);
-          throw;
-        }
-        out.resize(start);
-        out += dumped;
-        return;
-      }
-      i += length;
-      continue;
-    }
+    // The bytes of multi-byte sequences, checked above, pass here too.
     if (c >= 0x20 && c != '"' && c != '\\') {
       ++i;
       continue;
     }
     out.append(text, verbatim_from, i - verbatim_from);
-    switch (c) {
+    switch (c) {  // escaped_length counts what these append
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\b': out += "\\b"; break;
@@ -84,6 +105,7 @@
   }
   out.append(text, verbatim_from, text.size() - verbatim_from);
   out += '"';
+  assert(out.size() == end);
 }
 
 }  // namespace morvantile::http
